The class card's tests cover a new class well but leave gaps around other saves. A saved row is looked up in the list by its code, so one that moved would still pass. Only one kind is ever picked and saved. "Aceptar" is never tried on a refused save, the database never refuses a change to a stored class, another workstation never interferes after the card's own save, and answering "Sí" at closing is tried only on a stored class. Please cover these cases, so that a regression which loses typed values or overwrites someone's change fails a test.

The card has two ways to save, "Grabar" and "Aceptar", plus a third through the question at closing. It also works on two sorts of record, a class that is new and one that is already stored. I want the tests to cross these more fully, because the risky mistakes sit in the combinations: a card that closes although nothing was saved, or a save that silently replaces another user's text.

The list check shows the weakness best. After the second save of `A1`, the test asks for `lista.text(lista.position(QStringLiteral("A1")), 1)` and expects "Golpe". That finds the row wherever it is. If the refresh took the row out and appended it again, `position` would return its place at the end and the check would still pass. `RegisterList::refreshRow` promises to refresh the row "where it stands", so the order deserves a check of its own.

For that I take the class at position 0 rather than a named one, since I do not want to rely on how the list orders the sample's codes. With more than one row, position 0 can never also be the end of the list. I keep the texts of columns 0 and 1 from before, change the description to "Cambiada", and expect the same codes in the same order, with only entry 0 of the descriptions replaced. A row that moved to the end would change both lists of texts, so both comparisons would fail.

The same card then tries to save a description of two blanks. The refusal must leave "Cambiada" in the list as well as in the table. This is cheap to add there, and it catches a card that refreshes the list before it knows whether the save went through.

The kind of a class is the position of its entry in the box. I save one class for each of the positions 0 to 3 and read it back twice: once from `CINNTIP`, and once through a fresh card opened on the same code. For `K3` the column must hold 3 and the second card must stand at index 3. Reading through the card matters because a wrong mapping on the way in could be hidden by the same wrong mapping on the way out, and the direct look at the column rules that out. Each card is closed before the next one opens, since every open card holds a pooled connection.

The validation loop presses only "BotGrabar" today. Take its last case, code "ent" with description "Una". The present lines queue a close box, press the button and compare `mensajes().last()` with `DatabaseTexts::codeTaken()`. They say nothing about "BotAceptar", which has to refuse in the same way and also has to leave the card open. Under the new lines the same card gets both presses, each must give that text, and after flushing the deferred deletes the card must still exist. The raw pointer becomes a `QPointer`, because a raw one cannot show that the card was destroyed.

Pressing twice on one card exposes a trap in reading `mensajes().last()`. If "BotAceptar" showed nothing at all, the last message would still be the one from "BotGrabar", and the comparison would pass on a stale text. So I put the press, the queued answer and the reading into `pulsarRechazado`, which first checks that `responder.shown()` has grown. The alternative is to repeat the count beside each press, but the next person to write such a check would easily forget it.

I ask only that the count grows, not that it grows by exactly one. How many windows a refusal raises is not what these cases are about. The text of the last message is compared wherever the wording is settled, and that is the part a user sees.

For a failing save of a stored class I use a trigger on UPDATE that fires only when the new description is 'Rota'. With `MAT`, saving "Rota" fails, and the boxes must keep "Rota" and the chosen kind, while the table keeps the description read beforehand. Then "Arreglada" goes through with the trigger still in place, and the row must hold that text and kind 1. Making the trigger conditional is better than dropping it between the two saves, because the test then changes no schema while the card is in the middle of its work.

In that test I check that a message is shown but do not pin its text. The card has a `CodigoTomado` step that can answer a database failure, and how it treats a failure on an existing code still has to be checked. The point of the case is that nothing typed is lost and that a retry works, and neither depends on the wording.

The other gap concerns changes made elsewhere. `EditingController` documents that a save compares the row with what the window read or last saved. The second half of that needs a card that has already saved once. So the card for `ENT` saves "Una", another workstation writes "Suya", and the card then tries "Otra". It must show `kBloqueo`, the table must keep "Suya" and the box must keep "Otra". If the card stopped comparing after its first save, "Otra" would overwrite "Suya" and the test would fail.

The deleted row gets the same treatment, starting from a card that was new. `N2` is saved, deleted elsewhere and saved again. The card must show `kBorrado`, and `existeClase` must be false. This one is interesting because the card began life inserting: if it still took itself for new, it would put the row back without a word.

For the closing question, the existing end of the test closes `otra` and finds "Documentos" in the table. I continue there with a card that has never been saved, code "C1" and description "Al cerrar", closed with "BotSi". The close then has to do the first insert itself and still let the card go, which is a different path from an update. The checks are that the pointer is null and that the row holds the text.

A few limits are deliberate. Wherever a kind is changed, the description changes too, because whether a change of kind made from code counts as an edit on its own is a separate question that I would have to check first. I also do not expect anything about what a second attempt does after a lock refusal. The comment at the top of the file says that answers must be queued before the press, so it should mention that `pulsarRechazado` queues its own; otherwise someone would queue a second answer that stays unused and is taken by a later dialog.

@@ -2,7 +2,8 @@
  * Drives the class card through its own widgets and checks what reaches the KALCIN table, the list
  * behind the card and the messages shown. A test opens a card with abrir, types into boxes found
  * by name, presses a button with pulsar and then reads the table or the recorded messages. The
- * answer to a dialog has to be queued on the responder before the click or close that raises it. A
+ * answer to a dialog has to be queued on the responder before the click or close that raises it;
+ * pulsarRechazado queues its own, for a press whose save is to be refused. A
  * closing card is destroyed by a deferred delete, so tests that expect it gone hold it in a
  * QPointer and call flushDeferredDeletes, or wait, before looking.
  */
@@ -60,6 +61,21 @@
     static void pulsar(FichaClaseIncidencia* ficha, const char* boton) {
         control<QPushButton>(ficha, QString::fromLatin1(boton))->click();
         QCoreApplication::processEvents();
+    }
+    static void escribir(FichaClaseIncidencia* ficha, const QString& codigo, const QString& descripcion) {
+        caja(ficha, "txtCodigo")->setText(codigo);
+        caja(ficha, "txtDescripcion")->setText(descripcion);
+    }
+    // Presses a button whose save is to be refused, closes the message and hands back its text. The
+    // windows are counted because a press that showed nothing would otherwise hand back the message
+    // of an earlier refusal.
+    QString pulsarRechazado(FichaClaseIncidencia* ficha, const char* boton) {
+        const auto antes = responder.shown().size();
+        responder.answer(ScriptedResponder::closeBox());
+        pulsar(ficha, boton);
+        EXPECT_GT(responder.shown().size(), antes) << boton << " shows why it is refused";
+        const QStringList vistos = mensajes();
+        return vistos.isEmpty() ? QString() : vistos.last();
     }
     // A column name cannot be bound as a parameter, so campo is put into the SQL text and must be
     // a literal from the test; the code itself is bound.
@@ -111,6 +127,51 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALCIN WHERE CIN1COD = 'a1'")), 1);
     EXPECT_EQ(lista.count(), filas);
     EXPECT_EQ(lista.text(lista.position(QStringLiteral("A1")), 1), QStringLiteral("Golpe"));
+}
+
+// The first row of the list is the one saved, so a row taken out and appended again would show.
+TEST_F(FichaClaseTest, AStoredClassIsRefreshedWhereItStandsInTheList) {
+    lanzar("FIC_CIN");
+    RegisterList& lista = ClasesIncidencias::cargado()->lista();
+    ASSERT_GT(lista.count(), 1);
+    const QString codigo = lista.code(0);
+    const QStringList codigos = textos(lista);
+    QStringList descripciones = textos(lista, 1);
+    FichaClaseIncidencia* ficha = abrir(codigo);
+    caja(ficha, "txtDescripcion")->setText(QStringLiteral("Cambiada"));
+    tipo(ficha)->setCurrentIndex(3);
+    pulsar(ficha, "BotGrabar");
+    descripciones[0] = QStringLiteral("Cambiada");
+    EXPECT_EQ(textos(lista), codigos);
+    EXPECT_EQ(textos(lista, 1), descripciones);
+    EXPECT_EQ(lista.text(0, 2), QStringLiteral("Incidencias de procesos internos"));
+    EXPECT_EQ(lista.selectedCodes(), QStringList{codigo});
+
+    // A refused save reaches neither the list nor the table.
+    caja(ficha, "txtDescripcion")->setText(QStringLiteral("  "));
+    EXPECT_EQ(pulsarRechazado(ficha, "BotGrabar"), MensajesClases::DescripcionObligatoria());
+    EXPECT_EQ(textos(lista, 1), descripciones);
+    EXPECT_EQ(columna(codigo, "CINCDES").toString(), QStringLiteral("Cambiada"));
+}
+
+// Each kind is stored as its position in the box, and the next card of the class shows it again.
+TEST_F(FichaClaseTest, EachKindIsStoredByItsPositionAndReadBack) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString codigo = QStringLiteral("K%1").arg(i);
+        QPointer<FichaClaseIncidencia> nueva = abrir({});
+        escribir(nueva, codigo, QStringLiteral("Con tipo"));
+        tipo(nueva)->setCurrentIndex(i);
+        pulsar(nueva, "BotAceptar");
+        flushDeferredDeletes();
+        ASSERT_TRUE(nueva.isNull());
+        EXPECT_EQ(columna(codigo, "CINNTIP").toInt(), i);
+        FichaClaseIncidencia* guardada = abrir(codigo);
+        EXPECT_EQ(tipo(guardada)->currentIndex(), i);
+        // Closed before the next round, so that the cards do not use up the connection pool.
+        guardada->close();
+        flushDeferredDeletes();
+    }
 }
 
 // Each check in its order, with its message; nothing is written.
@@ -128,12 +189,15 @@
         {"ent", "Una", DatabaseTexts::codeTaken()},
     };
     for (const auto& caso : casos) {
-        FichaClaseIncidencia* ficha = abrir({});
-        caja(ficha, "txtCodigo")->setText(QString::fromUtf8(caso.codigo));
-        caja(ficha, "txtDescripcion")->setText(QString::fromUtf8(caso.descripcion));
-        responder.answer(ScriptedResponder::closeBox());
-        pulsar(ficha, "BotGrabar");
-        EXPECT_EQ(mensajes().last(), caso.mensaje) << caso.codigo << " " << caso.descripcion;
+        QPointer<FichaClaseIncidencia> ficha = abrir({});
+        escribir(ficha, QString::fromUtf8(caso.codigo), QString::fromUtf8(caso.descripcion));
+        // "Aceptar" is refused like "Grabar", and must not close a card that saved nothing.
+        for (const char* boton : {"BotGrabar", "BotAceptar"}) {
+            EXPECT_EQ(pulsarRechazado(ficha, boton), caso.mensaje)
+                << boton << " " << caso.codigo << " " << caso.descripcion;
+            flushDeferredDeletes();
+            ASSERT_FALSE(ficha.isNull()) << boton << " keeps a refused card open";
+        }
         // Six classes exist before the loop; an insert that slipped through would make seven here
         // or in a later round.
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALCIN")), 6);
@@ -194,6 +258,31 @@
     EXPECT_EQ(mensajes().last(), DatabaseTexts::saveFailure()) << "a check that cannot run";
 }
 
+// A change the database refuses leaves the row as it was and the typed values in the card, whose next
+// save goes through.
+TEST_F(FichaClaseTest, AFailedSaveOfAStoredClassCanBeRetried) {
+    // Only this description is refused, so the retry succeeds with the trigger still in place.
+    run(QStringLiteral("CREATE TRIGGER NO_CAMBIO BEFORE UPDATE ON KALCIN WHEN NEW.CINCDES = 'Rota' "
+                       "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const QString antes = columna(QStringLiteral("MAT"), "CINCDES").toString();
+    QPointer<FichaClaseIncidencia> ficha = abrir(QStringLiteral("MAT"));
+    caja(ficha, "txtDescripcion")->setText(QStringLiteral("Rota"));
+    tipo(ficha)->setCurrentIndex(1);
+    EXPECT_FALSE(pulsarRechazado(ficha, "BotAceptar").isEmpty());
+    flushDeferredDeletes();
+    ASSERT_FALSE(ficha.isNull()) << "a failed save keeps the card open";
+    EXPECT_EQ(caja(ficha, "txtDescripcion")->text(), QStringLiteral("Rota"));
+    EXPECT_EQ(tipo(ficha)->currentIndex(), 1);
+    EXPECT_EQ(columna(QStringLiteral("MAT"), "CINCDES").toString(), antes);
+
+    caja(ficha, "txtDescripcion")->setText(QStringLiteral("Arreglada"));
+    pulsar(ficha, "BotAceptar");
+    flushDeferredDeletes();
+    EXPECT_TRUE(ficha.isNull());
+    EXPECT_EQ(columna(QStringLiteral("MAT"), "CINCDES").toString(), QStringLiteral("Arreglada"));
+    EXPECT_EQ(columna(QStringLiteral("MAT"), "CINNTIP").toInt(), 1);
+}
+
 // A class of kind -1 shows as "Sin tipo" and is stored as 0 at its next save; "Aceptar" without changes
 // writes nothing, and without write access the card only shows.
 TEST_F(FichaClaseTest, KindsAcceptWithoutChangesAndReadOnly) {
@@ -263,6 +352,15 @@
     flushDeferredDeletes();
     EXPECT_TRUE(otra.isNull());
     EXPECT_EQ(columna(QStringLiteral("DOC"), "CINCDES").toString(), QStringLiteral("Documentos"));
+
+    // So it does on a card never saved before, whose class is first written by the close.
+    QPointer<FichaClaseIncidencia> nueva = abrir({});
+    escribir(nueva, QStringLiteral("C1"), QStringLiteral("Al cerrar"));
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+    nueva->close();
+    flushDeferredDeletes();
+    EXPECT_TRUE(nueva.isNull());
+    EXPECT_EQ(columna(QStringLiteral("C1"), "CINCDES").toString(), QStringLiteral("Al cerrar"));
 }
 
 // Another workstation changed or deleted the class after the card read it: the save is refused, the typed
@@ -318,6 +416,31 @@
     EXPECT_EQ(mensajes().last(), kBorrado);
 }
 
+// A card that has saved once compares the row with what it saved: a later change or delete from another
+// workstation is refused just the same.
+TEST_F(FichaClaseTest, AnotherWorkstationsChangeAfterTheCardsOwnSaveIsNoticed) {
+    FichaClaseIncidencia* ficha = abrir(QStringLiteral("ENT"));
+    caja(ficha, "txtDescripcion")->setText(QStringLiteral("Una"));
+    pulsar(ficha, "BotGrabar");
+    EXPECT_EQ(columna(QStringLiteral("ENT"), "CINCDES").toString(), QStringLiteral("Una"));
+    otroPuesto(QStringLiteral("UPDATE KALCIN SET CINCDES = ? WHERE CIN1COD = 'ENT'"),
+               {QStringLiteral("Suya")});
+    caja(ficha, "txtDescripcion")->setText(QStringLiteral("Otra"));
+    EXPECT_EQ(pulsarRechazado(ficha, "BotGrabar"), kBloqueo);
+    EXPECT_EQ(caja(ficha, "txtDescripcion")->text(), QStringLiteral("Otra"));
+    EXPECT_EQ(columna(QStringLiteral("ENT"), "CINCDES").toString(), QStringLiteral("Suya"));
+
+    // This card began as a new one; after its first save it must not insert the class again.
+    FichaClaseIncidencia* nueva = abrir({});
+    escribir(nueva, QStringLiteral("N2"), QStringLiteral("Nueva"));
+    pulsar(nueva, "BotGrabar");
+    EXPECT_TRUE(existeClase(QStringLiteral("N2")));
+    otroPuesto(QStringLiteral("DELETE FROM KALCIN WHERE CIN1COD = ?"), {QStringLiteral("N2")});
+    caja(nueva, "txtDescripcion")->setText(QStringLiteral("Otra"));
+    EXPECT_EQ(pulsarRechazado(nueva, "BotGrabar"), kBorrado);
+    EXPECT_FALSE(existeClase(QStringLiteral("N2")));
+}
+
 // The code check of a new class whose read fails refuses the save with the read's own failure in the
 // details (the class table gone, which they name).
 TEST_F(FichaClaseTest, ACodeCheckThatCannotReadTellsItsFailure) {
